The operand checks compare one parsed value per text, so nothing shows that several operands on one line can be read in sequence from the same scanner. Please cover comma-separated operand lists: blanks around the comma, a comma inside a quoted string, a comment that cuts the list short, and a trailing comma whose operand is absent. Statement handlers probably depend on that hand-over between scanner and parser.

The present check evaluates the parsed `value` and compares it with `c.value`, so each case has one expected value. The comment at the top of the tests says that after success the cursor stands directly behind the last token, with following blanks unread. That position matters because of what happens next: a caller takes the comma and parses again from there. No expectation covers a second value from the same `Scanner`, so a fault that only shows on the second or third operand would go unnoticed.

I want a test that reads a line the way a handler of operand lists probably does: parse an operand, `scan()` the following token, and continue while that token is `kTokComma`. The alternative is to add fields for a second operand to the existing table, but that table pins the outcome of one parse, including the message and the remaining text. A separate loop keeps both tests readable. Each case has one expected string in which every operand is followed by `|`, so the number of operands, their order and their values are compared together.

The new loop also needs a value's text, and a string needs special handling because `exprToString` would print it with its quotes. The present lines do this inline, so I move the folding and that distinction into `printedValue` and let both tests call it. The existing comparison keeps its meaning: the value is still evaluated first, a node of kind `EK_string` still gives `getString()`, and any other node still goes through `exprToString`.

Two inputs show the difference. For `8 / 2, 8 // 2, 3` with the prefix `//`, a single parse yields 4 and says nothing about the rest. The loop expects `4|8|`: the second operand ends where the comment begins, and the 3 inside the comment is never read. For `1,` a single parse yields 1, while the loop expects `1||`, because the comma announces an operand that is not there. `parseExpression` documents a null result with a null message for that situation, so the loop appends only the separator and still requires `message` to be null. Starting `message` at a non-null marker means this requirement also proves that it is written each time.

The other edge cases are `1, 2 , 3`, which has blanks on both sides of a comma, and `"a,b", 4`, where the first comma belongs to the literal and must not split it. `1, ; 2` reaches the absent operand through a comment instead of the end of the text. I set the radix to 10 explicitly, so the expected numbers do not depend on a default. I leave malformed operands out of the loop, since a syntax error carries a message and belongs to the single-operand check. The loop always ends, because each further round needs another comma to be consumed.

@@ -19,6 +19,13 @@
 #include "util/LineInfo.h"
 
 namespace {
+
+// The text of the value once folded. A string is read directly because exprToString would print it
+// with its quotes.
+std::string printedValue(OrbaExpression* value) {
+  OrbaExpression* folded = value->evaluate();
+  return folded->getKind() == EK_string ? std::string(folded->getString()) : exprToString(folded);
+}
 
 // After success the cursor stands directly behind the last token, with following blanks left
 // unread: "8 // 2" with the prefix "//" leaves " // 2". After failure it is back at the start,
@@ -72,11 +79,7 @@
     OrbaExpression* value = parseExpression(scanner, &message);
     if (c.value) {
       ASSERT_NE(value, nullptr) << c.text << ": " << (message ? message : "");
-      OrbaExpression* folded = value->evaluate();
-      // A string is read directly because exprToString would print it with its quotes.
-      std::string printed = folded->getKind() == EK_string ? std::string(folded->getString())
-                                                            : exprToString(folded);
-      EXPECT_EQ(printed, c.value) << c.text;
+      EXPECT_EQ(printedValue(value), c.value) << c.text;
       EXPECT_EQ(message, nullptr) << c.text;
     } else {
       EXPECT_EQ(value, nullptr) << c.text;
@@ -89,6 +92,41 @@
     if (*c.rest == ',') {
       EXPECT_EQ(next, kTokComma) << c.text;
     }
+  }
+}
+
+// One scanner serves all operands of a line: a comma behind an operand announces the next one. The
+// comma of "1," does so too; that operand is then absent, which is no syntax error.
+TEST(ExpressionEntry, OperandsOfAListAreReadOneAfterAnother) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    const char* operands;  // each printed and followed by '|'; an absent one leaves only the '|'
+  };
+  const Case cases[] = {
+      {"1, 2 , 3", ";", "1|2|3|"},
+      {"\"a,b\", 4", ";", "a,b|4|"},
+      {"8 / 2, 8 // 2, 3", "//", "4|8|"},
+      {"1,", ";", "1||"},
+      {"1, ; 2", ";", "1||"},
+  };
+  ScopedManagers managers(ScopedManagers::kAll);
+  for (const Case& c : cases) {
+    ControlState state;
+    state.radix = 10;
+    LineInfo line;
+    line.controlState = &state;
+    Scanner scanner;
+    scanner.reset(c.text, &line, c.prefix);
+    std::string operands;
+    do {
+      const char* message = "unchanged";
+      OrbaExpression* value = parseExpression(scanner, &message);
+      EXPECT_EQ(message, nullptr) << c.text;
+      if (value) operands += printedValue(value);
+      operands += '|';
+    } while (scanner.scan() == kTokComma);
+    EXPECT_EQ(operands, c.operands) << c.text;
   }
 }
 
